veskrun's watch over a child has three holes. While a child is starting, veskrun only waits for word of the start: a child stopped there hangs it, and neither an ending signal nor the time limit has any effect. Time spent suspended with Ctrl+Z counts against the limit, so a resumed program can be timed out at once. An ending signal that arrives during the polite stop after a timeout is dropped. The watch and the limit should begin with the fork, suspended time should not count, and that signal should be reported along with the timeout. Failed starts must still report their error.

The three gaps have one origin: the supervision of a child is spread over code that does not cover its whole life. `runChild` forks, then blocks in a `read` on the report pipe until the exec closes the pipe or an errno arrives, and only after that calls `waitForChild`. `waitForChild` fixes a deadline once and never moves it. `stopChild` returns nothing but a wait status, so it has no way to tell anyone what else happened while it waited.

The start is the most serious of the three because it can hang. By the time of the `read`, the child's group already has the terminal, so a Ctrl+Z can stop the child before its exec. The pipe's write end then stays open in a stopped process, the `read` never returns, and nobody calls `waitpid` with `WUNTRACED`, which is what would notice the stop. The ending signals are blocked for veskrun's whole run, so they only become pending. An exec that is slow to finish has the same effect for as long as it takes, and the time limit has not even begun.

I could poll the pipe and the signals together during the start, but that would be a second wait loop with its own handling of stops, limits and signals. It is simpler to notice that veskrun does not need to know the moment at which the exec succeeds. It needs to know, at the end, whether it failed. So `waitForChild` can run right after the fork, and the pipe can be read once the child is reaped. At that point the parent has closed its write end and the child's copy is gone, either through the exec or through the child's death. The `read` therefore gives an errno or end of file and does not wait for anyone.

A missing program shows that the normal report survives. Today the child writes 2 (`ENOENT`), the parent reads it, reaps the child and returns `startError` 2 with the other fields at their defaults. With the new order the child writes 2 and calls `_exit(127)`, and `waitForChild` returns a wait status of 32512. `noteStartError` then reads the 2, resets the outcome and sets `startError` to 2. The caller gets the same `ChildOutcome` as before, and in particular not a program that seems to have exited with 127.

Two events can now coincide with a failed start. If the limit passes just as the exec fails, I let the start error win, because a program that never ran has not timed out, and today such a start is reported by its error too. If an ending signal was taken, I leave the outcome alone and keep `endSignal`. That signal has already been consumed, and `main` ends veskrun by the signal in its result, so hiding it behind a start error could lose it.

Watching the start makes a new sequence possible, and `becomeChild` has to allow for it. The child hands the terminal to its own group near its beginning. If it is stopped before that call, veskrun can now stop along with it, and the user may continue the job in the background. The child would then run its `handTerminal` and take the terminal from the shell. So it should do this only while the foreground is still veskrun's group, which `tcgetpgrp(terminal) == getpgid(parent)` checks. In an ordinary start either that holds, and the child hands the terminal over as now, or the parent has done so already and there is nothing left to do. A small window remains between the check and the call, but it is far narrower than the whole start.

The suspended time is a matter of arithmetic. Take a limit of 10 seconds, a Ctrl+Z after 4 seconds and an `fg` 60 seconds later. Today the deadline stays at second 10. When `followStop` returns at second 64, the loop goes round, `secondsUntil` gives about -54, and the child is stopped as timed out although it has used only 4 seconds. With the suspension left out, the end moves to about second 70 and the program still has its remaining 6 seconds.

I measure this around the `followStop` call, since that call blocks for as long as veskrun itself is stopped. A small helper, `stopAlong`, takes the time before the call and, when veskrun did stop, moves the limit by what has passed. Several suspensions simply add up. When `followStop` returns false, or the stop is not a job control stop, nothing is discounted, and the child is killed and reported through `stoppedBy` as now. If only veskrun is stopped from outside while the child runs on, that time still counts, which is right because the child was using it.

Both waits compute a deadline with the same chrono casts and then cut the rest down with `fmin`. Since the limit now needs an operation of its own, I put this into a small `TimeLimit` class. `left(most)` gives the seconds that remain, capped at `most`, or simply `most` when there is no limit. `discount(start)` pushes the end back. `stopChild` can use the same class for `kPoliteStopSeconds`, and `secondsUntil` is no longer needed. The steps stay at 1.0 second in the main wait and 0.05 in the polite one, and zero seconds still means no limit.

The lost signal sits in `stopChild`. During the polite wait, any ending signal breaks the loop so that the group is killed at once. That is right, but the signal number is thrown away. When the stop was itself caused by an ending signal this hardly matters, because `endSignal` is already set. After a timeout it does matter. Suppose the limit passes and a SIGTERM arrives 0.3 seconds into the polite second. Today the outcome has `timedOut` true and `endSignal` 0, and since the signal has been taken, a later `takePendingEnd` cannot find it either.

I therefore pass the outcome into `stopChild`, which stores the signal when `endSignal` is still 0 and leaves an earlier one in place. In the example the outcome becomes `timedOut` true and `endSignal` 15. Raising the signal again so that it is pending once more would also keep it, but the outcome already has a field for exactly this, and the documented behaviour is that an ending signal reaching veskrun during a wait is found there. The code that turns this outcome into veskrun's result probably copies `endSignal` across, but I still have to check that it does so when `timedOut` is set as well.

The limit now starts just after the fork, so it includes the exec. For an ordinary program that is a negligible amount. For an extremely short limit it means that the child may be stopped before its program begins, and the outcome is then a timeout, as it would be a moment later anyway. A polite signal sent before the exec meets a child that has it blocked or already at its default action, so the usual result is that the child ends by it.

Tests should cover each gap. With a pseudo-terminal, a program under a limit can be suspended for longer than that limit and resumed, and it should finish normally, while one that keeps running after the resume should still time out. A child that ignores its polite signal can be timed out and veskrun sent a SIGTERM within the following second, and the outcome should contain both facts. A missing program should still give its errno with a limit and without one.

The stop during the start is harder to provoke because the window is short. An exec that can be made to block would be the most reliable way to test that the limit and an ending signal now take effect there. Apart from that, the existing cases for normal ends, SIGSTOP and plain timeouts should pass unchanged, since the order of the checks in the loop stays the same: first the child's state, then the limit, then the next signal.

@@ -51,9 +51,29 @@
   return signal > 0 ? signal : 0;
 }
 
-double secondsUntil(Clock::time_point deadline) {
-  return std::chrono::duration<double>(deadline - Clock::now()).count();
-}
+// A limit on the time from now on. Time that must not count, such as the
+// time veskrun and its child were stopped, can be taken out of it.
+class TimeLimit {
+ public:
+  // `seconds` 0 means no limit.
+  explicit TimeLimit(double seconds)
+      : limited_(seconds > 0),
+        end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(limited_ ? seconds : 0))) {}
+
+  // The seconds left, at most `most`; 0 or less once the limit has passed.
+  double left(double most) const {
+    if (!limited_) return most;
+    return std::fmin(most, std::chrono::duration<double>(end_ - Clock::now()).count());
+  }
+
+  // Takes the time since `start` out of the count.
+  void discount(Clock::time_point start) { end_ += Clock::now() - start; }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Kills the child's whole process group and reaps the child.
 int killAndReap(pid_t pid) {
@@ -66,27 +86,32 @@
 }
 
 // Asks the child's group to end with `polite`, waits for it a while, then
-// kills what is left. Returns the child's wait status.
-int stopChild(pid_t pid, int polite) {
+// kills what is left. Sets the child's wait status in `outcome`, and also
+// the ending signal that cut the wait short, unless `outcome` has one
+// already (the one the child is stopped for).
+void stopChild(pid_t pid, int polite, ChildOutcome& outcome) {
   if (polite != 0) {
     kill(-pid, polite);
     kill(-pid, SIGCONT);  // a stopped child could not act on it
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(kPoliteStopSeconds));
+    const TimeLimit grace(kPoliteStopSeconds);
     for (;;) {
       // Seen ended but not yet reaped, so the group's number is still its own.
       siginfo_t info{};
       if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid == pid)
         break;
-      double left = secondsUntil(deadline);
-      if (left <= 0) break;
-      int signal = nextSignal(std::fmin(left, 0.05));
-      if (signal != 0 && signal != SIGCHLD) break;  // a second ending signal: at once
-    }
-  }
-  return killAndReap(pid);
+      const double wait = grace.left(0.05);
+      if (wait <= 0) break;
+      int signal = nextSignal(wait);
+      if (signal != 0 && signal != SIGCHLD) {
+        // An ending signal now: kill at once. It has been taken, so after a
+        // time limit this is the only place that can still report it.
+        if (outcome.endSignal == 0) outcome.endSignal = signal;
+        break;
+      }
+    }
+  }
+  outcome.waitStatus = killAndReap(pid);
 }
 
 // The child's side of runChild, between fork and exec: only calls that are
@@ -94,7 +119,9 @@
 [[noreturn]] void becomeChild(const ChildCommand& command, char* const* argv,
                               const sigset_t& defaults, pid_t parent, int terminal, int report) {
   setpgid(0, 0);
-  if (terminal >= 0) handTerminal(terminal, getpid());
+  // Only while the terminal is veskrun's: if both were stopped before this
+  // and continued in the background, it belongs to another group by now.
+  if (terminal >= 0 && tcgetpgrp(terminal) == getpgid(parent)) handTerminal(terminal, getpid());
   // Ends with veskrun, however veskrun ends; if veskrun is gone already,
   // the kernel will never send it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -119,6 +146,22 @@
   ssize_t ignored = write(report, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// The parent's side of `report`: when becomeChild reported a failure, makes
+// `outcome` that of a child that could not be started. Call it once the
+// child is reaped: the pipe then has no writer left, so the read cannot
+// block. An ending signal that was taken meanwhile counts for more and
+// leaves `outcome` as it is.
+void noteStartError(int report, ChildOutcome& outcome) {
+  if (outcome.endSignal != 0) return;
+  int error = 0;
+  ssize_t got;
+  while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof error) || error == 0) return;
+  outcome = ChildOutcome{};
+  outcome.startError = error;
 }
 
 }  // namespace
@@ -146,19 +189,28 @@
 
 namespace {
 
-// Waits for a started child; see the table in child_process.h.
+// The child was stopped by `signal`: stops veskrun along with it where that
+// is possible, and takes the time until both go on out of `limit`. False
+// when veskrun did not stop.
+bool stopAlong(int signal, int& terminal, pid_t pid, TimeLimit& limit) {
+  if (!isJobControlStop(signal)) return false;
+  const Clock::time_point stopped = Clock::now();
+  if (!followStop(signal, terminal, pid)) return false;
+  limit.discount(stopped);
+  return true;
+}
+
+// Waits for a child from its fork on, so that its start is watched and
+// limited like its run; see the table in child_process.h.
 ChildOutcome waitForChild(pid_t pid, const ChildCommand& command, double timeoutSeconds,
                           int& terminal) {
   ChildOutcome outcome;
-  const bool limited = timeoutSeconds > 0;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(limited ? timeoutSeconds : 0));
+  TimeLimit limit(timeoutSeconds);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (done == pid && WIFSTOPPED(status)) {
-      if (isJobControlStop(WSTOPSIG(status)) && followStop(WSTOPSIG(status), terminal, pid)) continue;
+      if (stopAlong(WSTOPSIG(status), terminal, pid, limit)) continue;
       outcome.stoppedBy = WSTOPSIG(status);
       outcome.waitStatus = killAndReap(pid);
       return outcome;
@@ -169,20 +221,16 @@
     }
     // Wait for the next signal: a second at most, so a missed SIGCHLD costs
     // no more than that.
-    double wait = 1.0;
-    if (limited) {
-      double left = secondsUntil(deadline);
-      if (left <= 0) {
-        outcome.timedOut = true;
-        outcome.waitStatus = stopChild(pid, command.politeStop);
-        return outcome;
-      }
-      wait = std::fmin(wait, left);
+    const double wait = limit.left(1.0);
+    if (wait <= 0) {
+      outcome.timedOut = true;
+      stopChild(pid, command.politeStop, outcome);
+      return outcome;
     }
     int signal = nextSignal(wait);
     if (signal != 0 && signal != SIGCHLD) {
       outcome.endSignal = signal;
-      outcome.waitStatus = stopChild(pid, command.politeStop);
+      stopChild(pid, command.politeStop, outcome);
       return outcome;
     }
   }
@@ -223,17 +271,11 @@
   // terminal before the child can write.
   setpgid(pid, pid);
   if (terminal >= 0) handTerminal(terminal, pid);
-  int error = 0;
-  ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  // Not waiting for the exec first: a child that is stopped or held up
+  // before it would never be noticed. Whether it failed is read afterwards.
+  outcome = waitForChild(pid, command, timeoutSeconds, terminal);
+  noteStartError(report[0], outcome);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error) && error != 0) {
-    outcome.startError = error;
-    killAndReap(pid);
-  } else {
-    outcome = waitForChild(pid, command, timeoutSeconds, terminal);
-  }
   if (terminal >= 0 && tcgetpgrp(terminal) == pid) handTerminal(terminal, getpgrp());
   return outcome;
 }
